Several decoder dialog tests do not survive their own failures. If the dialog does not open, or the coded stream or a view picture is missing, they use a null pointer. If the report is shorter than its expected ending, they die on an exception that hides the report. The stalled decoder test waits forever if the scripted decoder does not signal that its output is written, and an exception there leaves its environment variable set for later tests. Each of these should be an ordinary failure that says what went wrong and leaves the following tests unharmed.

These checks hold while the program works, and they go wrong when it does not. A test matters most on the day it fails, and on that day some of these places do not produce a failure message. They crash the process, end on an unrelated exception, or wait without end. I treat this as one problem: a broken precondition has to stop its own test with a readable message.

The first form is the null dialog. The 1080p test, the frame question test and the scripted records test each take the result of Launch() and go straight on to dlg->IoPage() or Click(dlg, ...). Launch() returns null when no dialog appears, and an expectation recorded inside it does not stop the caller. The next use of dlg then reads through a null pointer. On the usual platforms that ends the whole test process, so the tests after it do not run either.

The cure there is ASSERT_TRUE(dlg) directly after the launch. I considered making Launch() itself fatal, but a gtest fatal assertion needs a function that returns void, and this one returns the dialog. Throwing from it would replace one unrelated exception with another. An assertion in each caller is plain and stops exactly the test that cannot go on.

The second form is the end of the report. The checks call report.substr(report.size() - 22) or the same with 27. The subtraction is unsigned, so a report shorter than the tail gives a huge start position, and substr throws std::out_of_range. In the stopped run test the check even streams the report as its message, but the exception comes while the arguments are evaluated, so that text is not printed in the very case where it would help.

Take a report that consists only of "Decoder Finished !", which has 18 characters. Today 18 - 22 wraps around, substr throws, and the test ends with a remark about a string position. With ReportEndsWith the size comparison comes first, 18 is less than 22, and the result is a failure that names the expected tail and prints the report. For a report that does end in the 22 characters, both forms accept it.

I could keep substr and assert the size before it, but then the count 22 or 27 still has to agree by hand with the literal beside it, and every place needs two checks. A helper that returns an AssertionResult takes the length from the tail itself and carries the message with it. The two finished runs share one constant for their tail, while the scripted records test passes its own "Two MV in non B Frame" text with both line breaks and the closing one.

The helper must stay as strict as the present comparison. It compares the last tail.size() characters, so a report that has the finished line followed by another line break is still refused. A report exactly as long as the tail starts the comparison at position 0, which is valid. The failure text goes through PrintToString, so carriage returns and line feeds appear as escapes and a difference in line endings can be seen.

The third form is at the start of the opener test. It hands the result of std::fopen to std::fread without a look at it, so a stream that was not coded means a null FILE pointer. A short read leaves through the assertion before std::fclose. The comment there gives the start as 00 00 00 01, yet only the third and fourth bytes are compared.

ReadText from the test support covers all of that, because it returns an empty string for a file that cannot be read. Its first four characters, taken with substr(0, 4), are safe for any length, since position 0 is always valid. A missing stream gives an empty string and a file of two zero bytes gives two characters, and both differ from the expected four. The expected value needs its explicit length of 4, because a string built from the bare literal would stop at the first zero byte. The check is fatal, as the rest of the test depends on the stream.

The view test has a similar gap. It compares dlg->ViewMap() with the expected map using a non-fatal check and then dereferences doc_->ExtraFramePicture(6) at once. If a view is missing, the map mismatch is recorded and the null picture is used right after it. I make the map comparison fatal and then require a picture for every id in expected, with the kind and the id in the message. The map alone is not enough, because it says which ids the dialog assigned and not that the document holds a picture for each of them.

The stalled decoder test can fail by not ending at all. Its interrupt callback returns true only once the written file exists and has been seen twice. If the scripted decoder does not create that file, the callback answers false on every poll. CH264Process keeps asking while the program sends nothing, so the opener keeps waiting.

A limit on the number of polls would tie the test to the poll interval, so I use a steady clock deadline of 60 seconds, which leaves ample room for a slow start. The deadline is looked at only while the file is absent. Once the file exists, the first poll counts 1 and lets the wait go on, and the second counts 2 and ends it, as today. If the deadline passes, the callback sets gaveUp and stops the run, and a fatal check says that the decoder did not report its output as written. Without that separate flag the reader would only see asked as 0 and would have to guess why.

In the same test, unsetenv stands after the opener call, so an exception out of PrepareDibforH264File would skip it. gtest catches the exception and goes on with the next test in the same process, whose child programs would then inherit H264_FAKE_CHILD_WRITTEN and a path in a folder that is already gone. A small local struct that sets the variable in its constructor and removes it in its destructor covers that way out as well. The variable then lives until the end of the test body, which does no harm, because no further child is started there.

Most of these paths run only when something else is broken, so a passing suite does not exercise them. The tail check is the exception, because it is a plain function that can be given bad reports directly. A small test should pin down that an empty report, a part of the finished line, the line without its leading breaks, and the full tail with something after it are all refused without an exception. It should also require that the refused report is in the message and that a report with the proper ending is accepted.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -158,21 +159,47 @@
     CDibDoc* doc_ = nullptr;
 };
 
+// How the report of a run that came to its end closes, a run stopped by the user included.
+const std::string kFinishedTail = "\r\n\r\nDecoder Finished !";
+
+// Whether `report` ends with `tail`, with nothing after it. A report shorter than the tail is a
+// failed check like any other: substr from a start counted back from the end would throw for it,
+// and the test would end on that exception without showing the report.
+::testing::AssertionResult ReportEndsWith(const std::string& report, const std::string& tail) {
+    if (report.size() >= tail.size() && report.compare(report.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    // PrintToString escapes the line breaks, so a difference in them can be seen.
+    return ::testing::AssertionFailure() << "the report should end with " << ::testing::PrintToString(tail)
+                                         << ", it is " << ::testing::PrintToString(report);
+}
+
 }  // namespace
+
+// The check of a report's end, on reports a broken run might leave: each is refused with the
+// report in the message, and none ends in an exception.
+TEST(H264DecReportTail, AShortOrLongerReportIsRefusedAndShown) {
+    EXPECT_FALSE(ReportEndsWith(std::string(), kFinishedTail));
+    // A part of the line, the line without the breaks before it, and the whole tail with a line
+    // break after it.
+    for (const std::string& report :
+         std::vector<std::string>{"Decoder", "Decoder Finished !", kFinishedTail + "\r\n"}) {
+        const ::testing::AssertionResult result = ReportEndsWith(report, kFinishedTail);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("it is " + ::testing::PrintToString(report)), std::string::npos)
+            << result.message();
+    }
+    // The tail alone is the shortest report that passes.
+    EXPECT_TRUE(ReportEndsWith(kFinishedTail, kFinishedTail));
+    EXPECT_TRUE(ReportEndsWith("Size : 144x176" + kFinishedTail, kFinishedTail));
+}
 
 TEST_F(H264DecDialog, OpenerChecksTheStartOfTheFile) {
     // Two frames are enough, because the opener wants only the first picture.
     const std::string stream = CodeSample(dir_, 2);
-    {
-        std::FILE* f = std::fopen(stream.c_str(), "rb");
-        unsigned char head[4];
-        // Fatal on a short read, since the checks below would otherwise look at bytes that were
-        // never filled in.
-        ASSERT_EQ(std::fread(head, 1, 4, f), 4u);
-        std::fclose(f);
-        EXPECT_EQ(head[2], 0);
-        EXPECT_EQ(head[3], 1);  // 00 00 00 01
-    }
+    // Fatal, since the rest of the test needs the coded stream. ReadText gives an empty string for
+    // a file that cannot be read, so a missing or a short stream fails here too. The length is
+    // given because the literal holds zero bytes.
+    ASSERT_EQ(ostrel::test::ReadText(stream).substr(0, 4), std::string("\0\0\0\1", 4));
     MessageRecorder messages;
     CDib start;
     // 1 stands for success and -1 for each refusal below. The empty chooser is enough here because
@@ -267,7 +294,11 @@
     // as well but has no entry: it gets no window of its own.
     const std::map<int, int> expected = {{kViewReference, 1}, {kViewStream, 2}, {kViewVectors, 3},
                                          {kViewDivision, 4},  {kViewBits, 5},   {kViewLegend, 6}};
-    EXPECT_EQ(dlg->ViewMap(), expected);
+    // Both checks are fatal, because the pictures are used unchecked below. The map tells which
+    // numbers the dialog gave out, the loop that the document holds a picture under each.
+    ASSERT_EQ(dlg->ViewMap(), expected);
+    for (const auto& [kind, id] : expected)
+        ASSERT_TRUE(doc_->ExtraFramePicture(id)) << "no picture for view kind " << kind << ", extra frame " << id;
     EXPECT_EQ(doc_->ExtraFramePicture(6)->GetHeight(), 26 + 36 + 26);
     // After the run the windows show the last frame in display order, here number 3, the P
     // picture.
@@ -280,9 +311,8 @@
         << report;
     EXPECT_NE(report.find("Total Frames Number : 4"), std::string::npos);
     EXPECT_NE(report.find("Y-SNR"), std::string::npos);  // against the reference
-    // The tail is 22 characters: four for the two line breaks and 18 for the text. Comparing the
-    // tail shows that nothing follows it.
-    EXPECT_EQ(report.substr(report.size() - 22), "\r\n\r\nDecoder Finished !");
+    // Comparing the tail shows that nothing follows it.
+    EXPECT_TRUE(ReportEndsWith(report, kFinishedTail));
     EXPECT_EQ(dlg->LastRun().figures.statistics.frames, 4);
 
     // The saved sequence keeps the chosen name's case, with its header.
@@ -369,6 +399,7 @@
     inside("opened");
 
     CH264DecDlg* dlg = Launch();
+    ASSERT_TRUE(dlg);
     // Answers every request with the reference. Only the reference button is pressed, so this run
     // has no output file.
     ostrel::ui::SetFileHandlerForTesting(
@@ -407,6 +438,7 @@
     const std::string stream = CodeSample(dir_, 3);
     ASSERT_TRUE(Open(stream));
     CH264DecDlg* dlg = Launch();
+    ASSERT_TRUE(dlg);
     // Choice 0 on this page asks after each frame; choice 1, used further down, runs through
     // without those questions.
     Click(dlg, CH264DecDlg::kStep, 0);
@@ -485,14 +517,14 @@
     ASSERT_TRUE(Open(dir_.File("fake.264")));
     EXPECT_EQ(doc_->StartImage()->GetWidth(), 32);
     CH264DecDlg* dlg = Launch();
+    ASSERT_TRUE(dlg);
     Click(dlg, CH264DecDlg::kMotionVectors, 0);
     MessageRecorder messages;
     dlg->ClickApply();
     std::string report = dlg->Report().toStdString();
-    // 27 characters: two line breaks, 21 of text and the closing line break. The report ends
-    // there, without the line that marks a finished run. Only the frame before the bad one is
-    // counted.
-    EXPECT_EQ(report.substr(report.size() - 27), "\r\n\r\nTwo MV in non B Frame\r\n");
+    // The report ends with the reason and its line break, without the line that marks a finished
+    // run. Only the frame before the bad one is counted.
+    EXPECT_TRUE(ReportEndsWith(report, "\r\n\r\nTwo MV in non B Frame\r\n"));
     EXPECT_EQ(dlg->LastRun().figures.statistics.frames, 1);
 
     // The template path is read again at each Apply, so the open dialog switches to the other
@@ -571,14 +603,26 @@
     CDib start;
     // Counted once the decoder has written all it will (its start may take a while).
     const std::string written = dir_.File("written");
-    // The child inherits the environment, so this has to be set before the opener starts it. It is
-    // removed afterwards so that the children of later tests do not see it.
-    setenv("H264_FAKE_CHILD_WRITTEN", written.c_str(), 1);
-    // The left side is tested first, so polls before the file exists return false without
-    // counting. The first counted poll lets the wait go on, the second ends it.
-    const auto interrupt = [&] { return ostrel::platform::FileExists(written) && ++asked == 2; };
+    // The child inherits the environment, so this has to be set before the opener starts it. The
+    // destructor removes it however the test body ends, by an exception from the opener as well,
+    // so that the children of later tests do not see it.
+    struct WrittenVariable {
+        explicit WrittenVariable(const std::string& path) { setenv("H264_FAKE_CHILD_WRITTEN", path.c_str(), 1); }
+        ~WrittenVariable() { unsetenv("H264_FAKE_CHILD_WRITTEN"); }
+    } variable(written);
+    // A decoder that never creates the file would be waited for without end. The limit is far
+    // above any start of the child, and it counts only while the file is missing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool gaveUp = false;
+    // Polls before the file exists are not counted. The first counted poll lets the wait go on,
+    // the second ends it.
+    const auto interrupt = [&] {
+        if (ostrel::platform::FileExists(written)) return ++asked == 2;
+        gaveUp = std::chrono::steady_clock::now() >= deadline;
+        return gaveUp;
+    };
     EXPECT_EQ(PrepareDibforH264File(&start, dir_.File("fake.264"), {}, interrupt), -1);
-    unsetenv("H264_FAKE_CHILD_WRITTEN");
+    ASSERT_FALSE(gaveUp) << "the scripted decoder did not report its output as written: " << messages.Last();
     // Exactly two: once the callback has said yes it is not asked again.
     EXPECT_EQ(asked, 2);
     // What the child printed is put in front of the reason, in one message.
@@ -718,7 +762,7 @@
         EXPECT_TRUE(dlg->LastRun().figures.stoppedByUser);
         EXPECT_EQ(dlg->LastRun().figures.statistics.frames, 2);
         const std::string report = dlg->Report().toStdString();
-        EXPECT_EQ(report.substr(report.size() - 22), "\r\n\r\nDecoder Finished !") << report;
+        EXPECT_TRUE(ReportEndsWith(report, kFinishedTail));
         reports.push_back(report);
         EXPECT_EQ(ostrel::test::ReadBytes(dir_.File("out.yuv")).size(), 2 * kFrameBytes);
         CYUVReader saved;
